The decode benchmark can publish figures for a picture that is not the 12-megapixel photograph, because no decode tells the size of what it decoded. When a decode does fail, the run ends with "a decode failed", which names neither the side nor the reason, and a PNG file that cannot be opened is not caught at all. A run should be rejected at the first pair in which either side fails or gives another size than 4000 × 3000. The message should name the file, each side at fault and why, including libpng's own error text, which now goes to stderr. Sound runs should be measured as before.

The benchmark compares two decodes of one file, so its ratio means something only if both sides decode the whole photograph. At present each library decode answers with a bool, and `readOurs` answers with `read.ok()`. Neither carries a width or a height, so the loop cannot tell a 4000 × 3000 picture from a smaller one.

This is more than a theoretical gap, because the files are written into the benchmark folder the first time a benchmark runs and may still be there later. If the photograph's dimensions change, or somebody puts another picture under the same name, both sides decode the wrong file successfully. The figures would then be recorded as those of a 12-megapixel photograph.

The second weakness is the message. `millisecondsOf` folds every result into the shared `ok` flag, and after the loop the run reports "a decode failed". By then it is lost whether our reader or the library failed, and on which step. Our `ReadResult` already has an `Error` with a `detail`, libheif returns a message with each status, and libpng has one for each error. All of these are dropped, or in libpng's case printed to stderr by its default handler.

The PNG path also has a hole. `libpngDecode` passes `file.get()` to `png_init_io` without looking at it, so a file that `fopen` refuses reaches libpng as a null stream. That would most likely crash the process instead of rejecting one benchmark. The TIFF decode next to it already checks the result of `TIFFOpen`, so an explicit check on the PNG side is consistent with the file.

For the new return type I use the program's own `Result`, through an alias `Outcome` for `Result<PictureSize>`. It holds either the decoded size or an `Error` with its reason, which is exactly the distinction needed here. A failure from our reader can be passed on as `read.error()` without translation. A bool with an extra string parameter would also work, but then every caller would have to know when the string is valid.

I considered comparing pixels as well. Lossy formats leave room for legitimate differences in chroma upsampling and rounding, so that comparison would need a tolerance for each format, and the library decodes would have to hand out their buffers. The size check is exact and costs a few field reads per decode, so I stay with it.

libpng needs the most care, because it reports errors by `longjmp`. A non-volatile local that is changed between `setjmp` and the jump has an indeterminate value afterwards, and the message string would be such a local. I therefore move the libpng calls into `readPngRows`, which takes the rows, the size and the message by reference from `libpngDecode`. Those objects belong to the caller's frame, so they are well defined when the function returns false. The handler `keepPngError` assigns the text to the string and then calls `png_longjmp`, and it has no local object whose destructor the jump would skip.

The other libraries are simpler. libwebp gives only a null pointer, so the reason can say no more than that `WebPDecodeRGB` gives no picture, with a separate reason for an empty byte vector. For libtiff I count the strips that decode, which tells how far the file was usable. For libheif I keep the `heif_error` of the last step attempted and build the outcome before the context is freed, because the message pointer may refer to memory that the context owns.

The timed span must stay comparable. Each decode still frees its buffers before it returns, and the lambda for our reader still destroys its picture inside the span. `timedRun` reads the clock before and after the step and only then moves the outcome into its result. What is added inside the span on success is reading a size and returning a small object, which is negligible beside decoding twelve million pixels. The alternation of who goes first does not change.

The judgement itself takes place outside the timed span. `faultOf` takes the name of a side and its outcome and returns an empty string when the size is `kWidth` × `kHeight`. Otherwise it returns a sentence that starts with that name. Both sides are judged even if the first is at fault, because two complaints about one file point to the file, while a single complaint points to a decoder. The path comes first in the message, so the user knows which file to look at or delete.

Take a `photo.png` of 2000 × 1500 RGB pixels. At present libpng gives 6,000 bytes per row and 1500 rows, `libpngDecode` returns true, our reader presumably succeeds too, and the medians over 15 pairs go into `figures`. With the new code the first pair ends the run. After the path, the message says "our reader gave 2000 × 1500 instead of 4000 × 3000; libpng row read gave 2000 × 1500 instead of 4000 × 3000", and no figures are added.

Now take the TIFF photograph with 188 strips, where the strip at index 100 is damaged. Today the strip loop stops there, `ok` becomes false, the benchmark still goes through all its iterations, and the user reads "a decode failed". With the new code, the library's part of the message is "TIFFReadEncodedStrip failed: only 100 of 188 strips decode". If our reader also refuses the file, its `detail` stands before that.

Leaving the loop at the first bad pair is safe as long as `SkipWithError` is called before the `return`, which is what Google Benchmark asks for inside a range-based loop. It also means that the medians below the loop are reached only with complete, valid pairs, so the check on `ok` after the loop has no purpose any more. `DecodeFigures` and the signature of `RegisterDecodeBenchmarks` stay as they are, so the call in the benchmark's `main` is unaffected.

A check of this should pin down three cases in a scratch folder. With sound files, all five formats should still give one entry each in `figures`. With a smaller valid picture under one of the names, that format should be rejected with both sizes in the message. With a PNG file cut off in the middle, the message should contain libpng's own text, and an unreadable PNG file should reject its run without ending the process.

@@ -22,8 +22,10 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
 #include "bench_picture.h"
 #include "picture/picture_format.h"
 #include "support/picture_encoders.h"
@@ -37,6 +39,18 @@
 // 4000 × 3000 is 12,000,000 pixels, or 36,000,000 bytes at three bytes a pixel.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// What a decode gave: the size of its picture, or the Error that says why there is none.
+struct PictureSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+using Outcome = Result<PictureSize>;
+
+// The Error of a library decode that gave no picture, with the reason in words.
+Error refused(std::string why) {
+    return {ErrorKind::CannotOpen, std::move(why)};
+}
 
 // The first sample enlarged to 4000 × 3000 with a camera's grain of noise; without a readable
 // sample, the synthetic noisy photograph of the tests.
@@ -62,22 +76,29 @@
 
 // ---- The libraries' own decodes, each as its own tools do it -------------------------------
 
-// libpng: every row in the file's own layout (RGB), as a plain libpng program reads it.
-bool libpngDecode(const std::filesystem::path& path) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's words in the string given to png_create_read_struct, then jumps back to setjmp.
+void keepPngError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Reads the rows and the size; false after an error, with libpng's words in `why`. All three
+// belong to the caller, since a local changed after setjmp has no defined value after the jump.
+bool readPngRows(std::FILE* file, std::vector<png_byte>& rows, PictureSize& size,
+                 std::string& why) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &why, keepPngError, nullptr);
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> rows;
     // libpng reports an error by jumping back to this point with a nonzero value, so a failure in
     // a later libpng call ends in this one branch, which frees both structs.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_read_info(png, info);
     const std::size_t rowBytes = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
+    size = {png_get_image_width(png, info), height};
     // The row size comes from libpng, not from the width: for 8-bit RGB it is 4000 × 3 = 12,000
     // bytes, and row y starts at 12,000 · y.
     rows.resize(rowBytes * height);
@@ -85,78 +106,117 @@
         png_read_row(png, rows.data() + rowBytes * y, nullptr);
     }
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// libpng: every row in the file's own layout (RGB), as a plain libpng program reads it.
+Outcome libpngDecode(const std::filesystem::path& path) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        return refused("the file cannot be opened");
+    }
+    std::vector<png_byte> rows;
+    PictureSize size;
+    std::string why;
+    if (!readPngRows(file.get(), rows, size, why)) {
+        return refused(why);
+    }
     benchmark::DoNotOptimize(rows.data());
-    return true;
+    return size;
 }
 
 // libwebp as dwebp does it: the file read whole, then decoded to RGB.
-bool libwebpDecode(const std::filesystem::path& path) {
+Outcome libwebpDecode(const std::filesystem::path& path) {
     // The read is part of the timed step, since libwebp decodes from memory and our reader is also
     // given a path.
     const Bytes file = readAll(path);
+    if (file.empty()) {
+        return refused("the file is empty or cannot be opened");
+    }
     int width = 0, height = 0;
     // The buffer belongs to libwebp's allocator, so WebPFree must release it. The result is null
     // when the data cannot be decoded.
     std::uint8_t* rgb = WebPDecodeRGB(file.data(), file.size(), &width, &height);
     benchmark::DoNotOptimize(rgb);
+    const bool decoded = rgb != nullptr;
     WebPFree(rgb);
-    return rgb != nullptr;
+    if (!decoded) {
+        return refused("WebPDecodeRGB gives no picture");
+    }
+    return PictureSize{width, height};
 }
 
 // libtiff: every strip decoded into one block of the file's samples.
-bool libtiffDecode(const std::filesystem::path& path) {
+Outcome libtiffDecode(const std::filesystem::path& path) {
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
     if (tiff == nullptr) {
-        return false;
-    }
+        return refused("TIFFOpen refuses the file");
+    }
+    std::uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     // The size of a full decoded strip. With 16 rows of 4000 RGB pixels that is 192,000 bytes, and
     // 3000 rows make 188 strips, the last holding only 8 rows. The block has room for 188 full
     // strips, so strip s can start at stripBytes · s.
     const tmsize_t stripBytes = TIFFStripSize(tiff);
     const std::uint32_t strips = TIFFNumberOfStrips(tiff);
     std::vector<std::uint8_t> samples(static_cast<std::size_t>(stripBytes) * strips);
-    bool ok = true;
-    for (std::uint32_t s = 0; s < strips && ok; ++s) {
-        // A negative return marks a failed strip; it ends the loop, and the file is still closed
-        // below.
-        ok =
-            TIFFReadEncodedStrip(tiff, s, samples.data() + static_cast<std::size_t>(stripBytes) * s,
-                                 stripBytes) >= 0;
+    std::uint32_t done = 0;
+    // A negative return marks a failed strip; it ends the loop, and the file is still closed
+    // below.
+    while (done < strips &&
+           TIFFReadEncodedStrip(tiff, done,
+                                samples.data() + static_cast<std::size_t>(stripBytes) * done,
+                                stripBytes) >= 0) {
+        ++done;
     }
     TIFFClose(tiff);
     benchmark::DoNotOptimize(samples.data());
-    return ok;
+    if (done < strips) {
+        return refused("only " + std::to_string(done) + " of " + std::to_string(strips) +
+                       " strips decode");
+    }
+    return PictureSize{width, height};
 }
 
 // libheif as heif-convert does it: the primary picture decoded to interleaved RGB.
-bool libheifDecode(const std::filesystem::path& path) {
+Outcome libheifDecode(const std::filesystem::path& path) {
     heif_context* context = heif_context_alloc();
     heif_image_handle* handle = nullptr;
     heif_image* image = nullptr;
-    // The chain stops at the first step that fails, so no step works on a handle that was not
-    // obtained. Both pointers start as null, which is what the releases below get for a step not
-    // reached.
-    const bool ok =
-        heif_context_read_from_file(context, path.c_str(), nullptr).code == heif_error_Ok &&
-        heif_context_get_primary_image_handle(context, &handle).code == heif_error_Ok &&
-        heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr)
-                .code == heif_error_Ok;
+    // Each step runs only if the one before it succeeded, so no step works on a handle that was
+    // not obtained. Both pointers start as null, which is what the releases below get for a step
+    // not reached.
+    heif_error status = heif_context_read_from_file(context, path.c_str(), nullptr);
+    if (status.code == heif_error_Ok) {
+        status = heif_context_get_primary_image_handle(context, &handle);
+    }
+    if (status.code == heif_error_Ok) {
+        status = heif_decode_image(handle, &image, heif_colorspace_RGB,
+                                   heif_chroma_interleaved_RGB, nullptr);
+    }
     benchmark::DoNotOptimize(image);
+    // Made before the releases: the message may live in the context.
+    const Outcome outcome =
+        status.code == heif_error_Ok
+            ? Outcome(PictureSize{heif_image_get_width(image, heif_channel_interleaved),
+                                  heif_image_get_height(image, heif_channel_interleaved)})
+            : Outcome(refused(status.message));
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
-    return ok;
+    return outcome;
 }
 
 // One row of the benchmark table. The name also identifies the format's entry in the figures, and
 // the file name is the one used inside the benchmark folder. encode returns nullopt when it cannot
-// produce the file; decode returns whether the library's own decode succeeded.
+// produce the file; decode returns the size the library's own decode gave, or why it gave none.
 struct Format {
     const char* name;
     const char* file;
     const char* baseline;
     std::function<std::optional<Bytes>(const Raster&)> encode;
-    std::function<bool(const std::filesystem::path&)> decode;
+    std::function<Outcome(const std::filesystem::path&)> decode;
 };
 
 // The PNG, WebP and TIFF encoders' bytes are wrapped in an optional to fit the table; the HEIC and
@@ -197,15 +257,34 @@
     };
 }
 
-// Runs the step and returns its wall time, on a clock that is never set back. ok can only go from
-// true to false, so one flag can be shared by many calls.
-double millisecondsOf(const std::function<bool()>& step, bool& ok) {
+// A decode's outcome and its wall time in milliseconds.
+struct Timed {
+    Outcome outcome;
+    double ms = 0;
+};
+
+// Runs the step and times it, on a clock that is never set back.
+Timed timedRun(const std::function<Outcome()>& step) {
     const auto start = std::chrono::steady_clock::now();
-    // step() stands first on purpose: with the operands swapped, an earlier failure would skip the
-    // decode and time nothing.
-    ok = step() && ok;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    Outcome outcome = step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return {std::move(outcome), taken.count()};
+}
+
+// Why the outcome is no decode of the whole photograph, in words that begin with the side's name;
+// empty when it is one.
+std::string faultOf(const std::string& side, const Outcome& outcome) {
+    if (!outcome) {
+        return side + " failed: " + outcome.error().detail;
+    }
+    if (outcome->width == kWidth && outcome->height == kHeight) {
+        return {};
+    }
+    const auto words = [](const PictureSize& size) {
+        return std::to_string(size.width) + " × " + std::to_string(size.height);
+    };
+    return side + " gave " + words(*outcome) + " instead of " + words({kWidth, kHeight});
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An odd count gives the middle value
@@ -253,43 +332,50 @@
                 }
                 const picture::PictureFormat ours = *picture::PictureFormatOf(path);
                 std::vector<double> oursMs, libraryMs, ratios;
-                bool ok = true;
                 for (auto _ : run) {
                     // The decoded picture is freed when this lambda returns, inside the timed
                     // span, just as the library decodes free their own buffers before returning.
-                    const auto readOurs = [&] {
+                    const auto readOurs = [&]() -> Outcome {
                         const picture::ReadResult read = picture::ReadPictureFile(ours, path);
-                        if (read) {
-                            benchmark::DoNotOptimize(read->image);
+                        if (!read) {
+                            return read.error();
                         }
-                        return read.ok();
+                        benchmark::DoNotOptimize(read->image);
+                        return PictureSize{read->image.width, read->image.height};
                     };
                     const auto readLibrary = [&] { return format.decode(path); };
-                    double mine = 0, theirs = 0;
+                    std::optional<Timed> mine, theirs;
                     // The count of finished pairs decides who goes first: ours in pairs 0, 2, 4
                     // and so on. Over 15 iterations ours leads 8 times and the library 7, so
                     // neither side always gains from a file the other has just read.
                     if (oursMs.size() % 2 == 0) {
-                        mine = millisecondsOf(readOurs, ok);
-                        theirs = millisecondsOf(readLibrary, ok);
+                        mine = timedRun(readOurs);
+                        theirs = timedRun(readLibrary);
                     } else {
-                        theirs = millisecondsOf(readLibrary, ok);
-                        mine = millisecondsOf(readOurs, ok);
+                        theirs = timedRun(readLibrary);
+                        mine = timedRun(readOurs);
                     }
-                    oursMs.push_back(mine);
-                    libraryMs.push_back(theirs);
+                    // A decode that stops early or gives a smaller picture would look fast, so
+                    // the first pair with a fault rejects the whole run, and no figures are
+                    // added. Both sides are named when both are at fault: that points at the file.
+                    std::string fault = faultOf("our reader", mine->outcome);
+                    const std::string libraryFault = faultOf(format.baseline, theirs->outcome);
+                    if (!fault.empty() && !libraryFault.empty()) {
+                        fault += "; ";
+                    }
+                    fault += libraryFault;
+                    if (!fault.empty()) {
+                        run.SkipWithError((path.string() + ": " + fault).c_str());
+                        return;
+                    }
+                    oursMs.push_back(mine->ms);
+                    libraryMs.push_back(theirs->ms);
                     // Dividing within the pair is not the same as dividing the medians: pairs of
                     // 10/10, 30/20 and 12/15 ms have a median ratio of 1.0, while their medians
                     // give 12/15 = 0.8.
-                    ratios.push_back(mine / theirs);
+                    ratios.push_back(mine->ms / theirs->ms);
                     // Manual time is given in seconds, so 45 ms is passed as 0.045.
-                    run.SetIterationTime(mine / 1000);
-                }
-                // One failed decode on either side rejects the whole run, since a decode that
-                // stops early would look fast. No figures are added then.
-                if (!ok) {
-                    run.SkipWithError("a decode failed");
-                    return;
+                    run.SetIterationTime(mine->ms / 1000);
                 }
                 // The values are matched to the fields by position, and the three medians are all
                 // doubles, so a swapped pair would still compile.
